Notices pass between the status model and the uirules code through conversions that only comments protect. Severity and action cross as raw numbers, and a returning notice and the banner facts are filled by field position. If someone renumbers an enum or reorders fields of the same type, the build still succeeds, and users can see the wrong action, severity or text. These conversions should go by name and stay right after such a change. Every named severity and action must give what it gives today. A number that no enumerator names should become Info or None.

The code I am changing sits between two sets of types that describe the same notice. One set belongs to the status model, with `Severity`, `Action` and `Notice`. The other belongs to the rule, with `uirules::Severity`, `uirules::NoticeAction` and `uirules::StatusNotice`. `toRule` carries a notice to the rule and `fromRule` brings one back.

Today both functions use `static_cast` for severity and action, so they are correct only while the enums on the two sides carry equal numbers. The comment above `toRule` says so itself: a changed value would still compile and show the wrong action or severity. A cast between two enums accepts any number, so the compiler has nothing to object to.

`fromRule` has a second weakness of the same sort. It returns a braced list whose eight values are matched to the fields of `Notice` by position, and five of them are strings. If `announcementId` and `actionLabel` changed places in the struct, the list could still compile, and an announcement id would land in the label. `givenOf` does the same on a smaller scale, because it fills the rule's banner from three bools in a row.

Take a notice with `Action::ShowUpdate`, which is 6 on both sides. Under the present lines the cast produces 6, which the rule reads as `NoticeAction::ShowUpdate`, and the way back gives `ShowUpdate` again. Now suppose that someone swaps the rule's numbers for `ShowUpdate` and `OpenDownload`, which are 6 and 7. The cast still produces 6, but the rule now reads it as `OpenDownload`. With a switch over names, `ShowUpdate` becomes `ShowUpdate` before and after that swap.

The smallest remedy would be to keep the casts and place a `static_assert` on each pair of numbers. That would catch renumbering, but it would also keep the demand that the two enums share their numbers, and this code has no need of that demand. I prefer to remove the dependency, so `toRule` and `fromRule` each get one overload for severity and one for action, and each overload is a switch from enumerator to enumerator. Renumbering is then harmless, and a renamed or deleted enumerator stops the build at the case that mentions it.

A new enumerator needs a different answer, since a switch without a case for it still compiles. I leave out `default` labels so that a compiler which checks switches over enums can point at the missing case. Whether that appears as a warning or an error depends on the build's flags, which I would still have to check, so I do not count on it as a guarantee.

Four hand-written switches bring a risk of their own, because a slip in one of them would put a wrong value in place of a right one. I make the overloads `constexpr` and assert for the three severities and five actions that `fromRule(toRule(x))` gives `x` back. Two switches that disagree then fail to compile. The assertions would not notice the same swap made in both directions, but in that case each wrong line would read as a mismatch of two names side by side.

A number that no enumerator names needs a defined result. At present `static_cast<Action>(5)` crosses as 5 and comes back as 5, although neither side has a name for it. Under the new lines it matches no case, leaves the switch and becomes `None`. An unnamed severity becomes `Info` in the same way. These are also the defaults that `Notice` and `StatusNotice` give their own members, so nothing new is invented for the case.

This is the one difference that a caller could observe, and only by casting an arbitrary integer into the enum. Handing the number on in the fallback would avoid even that, but it would keep a by-number path in the very functions that are meant to end it. A severity or action that one side cannot name has no meaning there, so a plain default is the more honest result.

For the fields I use member assignment, not designated initializers. Designated initializers also name the members, but standard C++20 requires them in declaration order, so a harmless reordering of `Notice` would force a change here as well. `toRule` already assigns member by member, and `fromRule` now has the same shape, which makes the two easy to compare. In `givenOf`, the three banner flags become three named assignments with the same right-hand sides as before.

The remark that the rule's message and argument are not carried over remains true, because `Notice` has no place for them. I keep it above `fromRule`, since the wording still has to happen before that call. The warnings about equal numbers and about positions go, because they would describe dangers that no longer exist. The introduction at the top gains a sentence that says how values cross.

`dismissalKey` holds one more cast from `Action` to the rule's type, so it takes the new overload too. If it kept the cast, a renumbered `ShowAnnouncement` could lead to a key of the wrong kind, and a notice that the user has dismissed could return. For every named action the arguments passed to `uirules::dismissalKey` are the same as today, so keys that already exist keep matching.

`sortBySeverity` is the one function here where numbers still matter. It hands the model's own notices to the rule's template without converting them, and that template compares severities as integers with the largest first. Converting the whole list just to sort it would be wasteful. I therefore state the real requirement as an assertion inside the function: `Info` is below `Warning`, and `Warning` is below `Error`. The exact numbers are free, but the order is not.

Most of the protection is checked at compile time, so few run-time cases are needed. A test should pass an extra notice with distinct text, short text, label, key and announcement id through `build` and compare each member, since equal or empty strings would hide a mix-up. It should do this for the named severities and actions, with the notice pinned so that dismissal cannot remove it. One further case can pin the fallback: a pinned notice with action 5 comes back with `None`, where today it comes back with 5.

@@ -3,7 +3,8 @@
  * uirules functions decide with enums and UTF-8 strings; the code here converts the facts for
  * them, words the chosen messages in the installed language and converts the result back. build()
  * runs the steps in a fixed order: plan, wording, arrangement, then the copy into the Area.
- * Nothing is kept between calls except the constant separator.
+ * Severities, actions and the fields of a notice cross to uirules and back by name, not by number
+ * or position. Nothing is kept between calls except the constant separator.
  */
 #include "plugin/uitext/StatusModel.h"
 
@@ -23,13 +24,37 @@
 
 std::string utf8(const juce::String& text) { return text.toStdString(); }
 
-// Severity and action cross over by number, so the enum values in StatusModel.h must stay equal to
-// those in uirules; a changed value would still compile and show the wrong action or severity.
+// Severity and action cross over by enumerator name, with one switch for each direction, so the
+// numbers on the two sides are free to differ. The switches have no default label, which lets a
+// compiler that checks them point at an enumerator without a case. A value outside the enum
+// matches no case and becomes Info or None, the defaults of both notice types.
+constexpr uirules::Severity toRule(Severity severity)
+{
+    switch (severity) {
+    case Severity::Info: return uirules::Severity::Info;
+    case Severity::Warning: return uirules::Severity::Warning;
+    case Severity::Error: return uirules::Severity::Error;
+    }
+    return uirules::Severity::Info;
+}
+
+constexpr uirules::NoticeAction toRule(Action action)
+{
+    switch (action) {
+    case Action::None: return uirules::NoticeAction::None;
+    case Action::CheckConnection: return uirules::NoticeAction::CheckConnection;
+    case Action::ShowAnnouncement: return uirules::NoticeAction::ShowAnnouncement;
+    case Action::ShowUpdate: return uirules::NoticeAction::ShowUpdate;
+    case Action::OpenDownload: return uirules::NoticeAction::OpenDownload;
+    }
+    return uirules::NoticeAction::None;
+}
+
 uirules::StatusNotice toRule(const Notice& n)
 {
     uirules::StatusNotice r;
-    r.severity = static_cast<uirules::Severity>(n.severity);
-    r.action = static_cast<uirules::NoticeAction>(n.action);
+    r.severity = toRule(n.severity);
+    r.action = toRule(n.action);
     r.text = utf8(n.text);
     r.shortText = utf8(n.shortText);
     r.actionLabel = utf8(n.actionLabel);
@@ -39,14 +64,55 @@
     return r;
 }
 
-// The values are matched to Notice's fields by position. Five of them are strings, so reordering
-// the fields there without changing this list can compile and mix up the texts. The rule's message
-// and argument are not carried over, so the wording must be done before this call.
+// The way back, with the same fallbacks for a value outside the enum.
+constexpr Severity fromRule(uirules::Severity severity)
+{
+    switch (severity) {
+    case uirules::Severity::Info: return Severity::Info;
+    case uirules::Severity::Warning: return Severity::Warning;
+    case uirules::Severity::Error: return Severity::Error;
+    }
+    return Severity::Info;
+}
+
+constexpr Action fromRule(uirules::NoticeAction action)
+{
+    switch (action) {
+    case uirules::NoticeAction::None: return Action::None;
+    case uirules::NoticeAction::CheckConnection: return Action::CheckConnection;
+    case uirules::NoticeAction::ShowAnnouncement: return Action::ShowAnnouncement;
+    case uirules::NoticeAction::ShowUpdate: return Action::ShowUpdate;
+    case uirules::NoticeAction::OpenDownload: return Action::OpenDownload;
+    }
+    return Action::None;
+}
+
+// A value that goes to the rule and comes back must be the one that left, so two switches that
+// disagree do not compile. A new enumerator needs its line here as well as its four cases' worth
+// of names above.
+static_assert(fromRule(toRule(Severity::Info)) == Severity::Info);
+static_assert(fromRule(toRule(Severity::Warning)) == Severity::Warning);
+static_assert(fromRule(toRule(Severity::Error)) == Severity::Error);
+static_assert(fromRule(toRule(Action::None)) == Action::None);
+static_assert(fromRule(toRule(Action::CheckConnection)) == Action::CheckConnection);
+static_assert(fromRule(toRule(Action::ShowAnnouncement)) == Action::ShowAnnouncement);
+static_assert(fromRule(toRule(Action::ShowUpdate)) == Action::ShowUpdate);
+static_assert(fromRule(toRule(Action::OpenDownload)) == Action::OpenDownload);
+
+// Assigned member by member, like toRule, so the order of Notice's fields does not matter. The
+// rule's message and argument are not carried over, so the wording must be done before this call.
 Notice fromRule(const uirules::StatusNotice& r)
 {
-    return { static_cast<Severity>(r.severity), uifmt::fromUtf8(r.text), static_cast<Action>(r.action),
-             uifmt::fromUtf8(r.announcementId), r.pinned, uifmt::fromUtf8(r.actionLabel), uifmt::fromUtf8(r.shortText),
-             uifmt::fromUtf8(r.key) };
+    Notice n;
+    n.severity = fromRule(r.severity);
+    n.action = fromRule(r.action);
+    n.text = uifmt::fromUtf8(r.text);
+    n.shortText = uifmt::fromUtf8(r.shortText);
+    n.actionLabel = uifmt::fromUtf8(r.actionLabel);
+    n.announcementId = uifmt::fromUtf8(r.announcementId);
+    n.key = uifmt::fromUtf8(r.key);
+    n.pinned = r.pinned;
+    return n;
 }
 
 uirules::StatusGiven givenOf(const Facts& f)
@@ -54,7 +120,9 @@
     uirules::StatusGiven r;
     // The rule learns only whether the banner is there and has a headline and a label; the words
     // themselves stay in Facts until build() copies them.
-    r.banner = { f.banner.present, f.banner.headline.isNotEmpty(), f.banner.actionLabel.isNotEmpty() };
+    r.banner.present = f.banner.present;
+    r.banner.hasHeadline = f.banner.headline.isNotEmpty();
+    r.banner.hasActionLabel = f.banner.actionLabel.isNotEmpty();
     for (const auto& extra : f.extraNotices)
         r.extraNotices.push_back(toRule(extra));
     return r;
@@ -175,13 +243,19 @@
 // language the notice is worded in.
 juce::String dismissalKey(const Notice& n)
 {
-    return uifmt::fromUtf8(uirules::dismissalKey(static_cast<uirules::NoticeAction>(n.action), utf8(n.announcementId),
-                                                 utf8(n.key), utf8(n.text)));
-}
-
-// Sorts the status notices directly, without converting them. The uirules:: qualifier is needed:
-// without it the call would find this function and recurse.
-void sortBySeverity(std::vector<Notice>& notices) { uirules::sortBySeverity(notices); }
+    return uifmt::fromUtf8(
+        uirules::dismissalKey(toRule(n.action), utf8(n.announcementId), utf8(n.key), utf8(n.text)));
+}
+
+// Sorts the status notices directly, without converting them. The rule's template compares the
+// severities as integers, so here the order of this side's numbers still counts. The uirules::
+// qualifier is needed: without it the call would find this function and recurse.
+void sortBySeverity(std::vector<Notice>& notices)
+{
+    static_assert(Severity::Info < Severity::Warning && Severity::Warning < Severity::Error,
+                  "the rule's sort puts the largest severity number first");
+    uirules::sortBySeverity(notices);
+}
 
 juce::String Area::actionLabel() const
 {
